Drawing a page and reducing it for output both do their work in very small steps. Each raster line is copied into the picture one dot at a time, and each reduced row examines every block of the sheet on every input row, even where the paper is blank. A sheet can hold hundreds of millions of dots, so previews and thumbnails of high-resolution pages cost far more than their content justifies. Make drawing work on whole bytes of dots, and make reduction pass quickly over white areas. The picture, the black counts and the block areas must come out exactly as they do today.

The cost sits in two inner loops. `draw_line` clips the line to the sheet and then, for each remaining dot, calls `dot_is_set` on the source and, if the dot is black, `set_dot` on the picture. `set_dot` recomputes the row offset, the byte and the bit mask every time. The source and the picture use the same packing, with bit 7 as the leftmost dot, so eight dots that already sit together in a byte are taken apart and put back together singly.

`reduce_row` has a related problem. For each input row under an output row it visits every output block, calls `count_black` for it, and adds the block's width to `area`. At scale 1 that is one call per dot of the sheet. It happens for blank rows and margins too, although most of a printed page is probably white. The PBM and PNG writers both go through this function for their rows, so the cost falls on each output file. The `area` sums are also rebuilt row by row, although every input row contributes the same widths.

For drawing, I want to go through the destination bytes that the line touches and fill each with one OR. The line's column is seldom a multiple of 8, so a destination byte generally takes its dots from two neighbouring source bytes. A small helper, `eight_dots`, joins those two bytes into 16 bits and shifts out the eight that are wanted. I prefer this to a separate fast path for aligned columns, because a shift of 0 simply returns the first byte and one path then serves every column.

The ends of the line need care. When a line starts inside a destination byte, the dot index passed to the helper is negative, but never below -7, because the first destination byte still contains at least one dot of the line. The right shift then gives byte -1, which the helper reads as white. At the other end the index is at most the line's last dot, so only the second source byte can be missing, and that one is read as white too. The stream is therefore never read outside the line's own bytes, which matters because whatever follows them belongs to the next command.

The right edge of the sheet is the other trap. Today the clipping stops at `p.width`, so the padding dots of the last byte in a row are never set. A whole-byte OR can spill into them when the line runs past the sheet. Since `bits` is a public member of the picture, I do not want that difference to escape, so `draw_line` masks the last byte whenever the clipped line reaches the sheet's edge. The mask can only clear padding, because it keeps every dot left of `p.width`, including dots drawn by earlier lines.

The example already in the clipping comment makes a good check: column -3, 16 dots, width 10. With both source bytes 0xFF, the present loop runs `i` from 3 to 12 and sets columns 0 to 9, leaving the row as 0xFF 0xC0. In the new form the first destination byte starts at dot 3 and becomes 0xFF. The second starts at dot 11 and gives 0xF8, because only dots 11 to 15 exist. The mask 0xFF shifted left by 6 then leaves 0xC0, so the row is the same.

For reduction, I go through the picture row by bytes and skip any byte that is zero. A byte with black dots is split among the blocks it overlaps, and `count_black` is called for each overlap. This handles any scale without special cases: at scale 3 the first byte feeds blocks 0, 1 and 2, and the next byte adds its first dot to block 2. The byte's range is cut at `p.width`, which also keeps the block index inside `black`.

I considered keeping the loop over blocks and testing only whether a whole row is blank. That would help between lines of text but do nothing for margins or the gaps within a row. The byte walk has its own price, since at large scales a dense row makes one call per byte where it now makes one per block. Each of those calls is a single population count in the common case, so I accept that for the gain on white paper.

The block areas can be set once. Every block covers `scale` columns, except possibly the last, which covers `p.width % scale` columns when that is not zero. Both are multiplied by the number of input rows that lie inside the sheet. One case must not change: an output row below the sheet makes `last` no larger than `first`, so today's loop never runs and the areas stay zero. Holding the row count at zero preserves that. A picture of width 0 has no last block, and its remainder is 0, so `area.back()` is not reached.

Take a sheet of 10 by 10 dots at scale 4 and output row 2, with input row 8 holding 0xFF 0xC0 and input row 9 white. The present code calls `count_black` six times, three blocks on each of two rows, and ends with black counts 4, 4, 2 and areas 8, 8, 4. The new code makes three calls for row 8 and none for row 9, with the same counts. The areas come from 4 times 2 for the first two blocks and 2 times 2 for the last.

The signatures of `draw_page` and `reduce_row` stay as they are, so the viewer, the thumbnails and the writers need no change. Inside `draw_page`, the conversion of `line.bytes` to a dot count goes away, because `draw_line` now wants the byte count and works out the dots itself. The check that skips lines at another resolution stays in front of the call.

Tests should pin equality with a plain dot-by-dot model. For drawing, that means columns from -9 to 9, lines that cross the right edge, a width that is not a multiple of 8, and two overlapping lines, with the padding bits checked directly. For reduction, scales 1, 3, 4, 8 and 16 cover blocks smaller than, equal to and larger than a byte, and the last column, the last row and a row below the sheet cover the areas.

@@ -3,6 +3,9 @@
  * as rows reduced by a scale for the output files, and as the frame's outline at that scale.
  * draw_page must fill the picture before the other functions are used. The stream it is given must
  * be the one that the page's line offsets point into.
+ *
+ * A sheet can hold hundreds of millions of dots, so lines are drawn a byte at a time, and the
+ * reduction passes over white bytes without looking at their dots.
  */
 #include "page_picture.h"
 
@@ -12,24 +15,48 @@
 
 namespace {
 
-void set_dot(PagePicture& p, long x, long y)
+// Dots i to i + 7 of a line, packed like the line itself: bit 7 is the leftmost. i may be as low
+// as -7 and as high as the line's last dot; dots beyond either end of the line are white.
+unsigned eight_dots(const unsigned char* data, long bytes, long i)
 {
-    // Bit 7 of each byte is the leftmost dot, the same packing the raster data uses. No bounds are
-    // checked here; draw_line clips first.
-    p.bits[static_cast<size_t>(y) * p.row_bytes + (x >> 3)] |= 0x80 >> (x & 7);
+    const long at = i >> 3;   // rounds down, so -7 to -1 give byte -1
+    const unsigned left = at >= 0 ? data[at] : 0u;
+    const unsigned right = at + 1 < bytes ? data[at + 1] : 0u;
+    return ((left << 8 | right) >> (8 - (i & 7))) & 0xff;
 }
 
-// A line at the page's resolution: its dots land one for one.
-void draw_line(PagePicture& p, const unsigned char* data, long n, long column, long row)
+// A line at the page's resolution: its dots land one for one. The picture packs its dots as the
+// raster data does, so each byte of the row takes its eight dots in one step.
+void draw_line(PagePicture& p, const unsigned char* data, long bytes, long column, long row)
 {
     if (row < 0 || row >= p.height)
         return;
-    // Clips the line to the sheet. For example, column -3, 16 dots and width 10 give i from 3 to
-    // 12, landing on columns 0 to 9.
-    const long from = std::max(0L, -column), to = std::min(n, p.width - column);
-    for (long i = from; i < to; ++i)
-        if (dot_is_set(data, i))
-            set_dot(p, column + i, row);
+    // Clips the line to the sheet. For example, column -3, 2 bytes and width 10 give columns 0 to
+    // 9, which are dots 3 to 12 of the line.
+    const long from = std::max(0L, column), to = std::min(p.width, column + bytes * 8);
+    if (from >= to)
+        return;
+    uint8_t* out = p.bits.data() + static_cast<size_t>(row) * p.row_bytes;
+    const long first = from >> 3, last = (to - 1) >> 3;
+    for (long b = first; b <= last; ++b)
+        out[b] |= eight_dots(data, bytes, b * 8 - column);
+    // A line that reaches the sheet's edge may have spilled into the row's padding.
+    if (to == p.width)
+        out[last] &= 0xff << (last * 8 + 8 - p.width);
+}
+
+// Adds the black dots of one picture row to the blocks, `scale` dots wide, that they fall in.
+void add_black(const PagePicture& p, long row, int scale, std::vector<uint32_t>& black)
+{
+    const unsigned char* bits = p.bits.data() + static_cast<size_t>(row) * p.row_bytes;
+    for (long from = 0; from < p.width; from += 8) {
+        if (bits[from >> 3] == 0)
+            continue;
+        const long to = std::min(p.width, from + 8);
+        // A byte can span several blocks: at scale 3, dots 0 to 7 go to blocks 0, 1 and 2.
+        for (long x = from / scale; x * scale < to; ++x)
+            black[x] += count_black(bits, std::max(from, x * scale), std::min(to, (x + 1) * scale));
+    }
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     p.width = width;
     p.height = height;
     p.resolution = r;
-    // Rows are padded to whole bytes, so each row starts at a byte boundary.
+    // Rows are padded to whole bytes, so each row starts at a byte boundary. The padding dots stay
+    // white; draw_line clears what a line spills into them.
     p.row_bytes = static_cast<size_t>(width + 7) / 8;
     p.bits.assign(p.row_bytes * static_cast<size_t>(height), 0);
     const Frame& f = page.frame;
@@ -63,9 +91,9 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     for (const RasterLine& line : page.lines) {
-        const long n = static_cast<long>(line.bytes) * 8;
         if (line.resolution == r)   // lines at another resolution are reported, not drawn
-            draw_line(p, bytes + line.data_offset, n, dot_index(line.x, r), dot_index(line.y, r));
+            draw_line(p, bytes + line.data_offset, static_cast<long>(line.bytes),
+                      dot_index(line.x, r), dot_index(line.y, r));
     }
     return true;
 }
@@ -83,20 +111,17 @@
 {
     const long out_width = (p.width + scale - 1) / scale;
     black.assign(out_width, 0);
-    area.assign(out_width, 0);
     // The last block row may be cut by the sheet: height 10 at scale 4 makes output row 2 cover
     // input rows 8 and 9 only.
     const long first = row * scale, last = std::min(p.height, first + scale);
-    for (long y = first; y < last; ++y) {
-        const unsigned char* bits = p.bits.data() + static_cast<size_t>(y) * p.row_bytes;
-        for (long x = 0; x < out_width; ++x) {
-            const long from = x * scale, to = std::min(p.width, from + scale);
-            black[x] += count_black(bits, from, to);
-            // area counts only the dots inside the sheet, so black is measured against a block's
-            // real size at the edges.
-            area[x] += to - from;
-        }
-    }
+    // area counts only the dots inside the sheet, so black is measured against a block's real size
+    // at the edges. An output row below the sheet has no input rows, and its areas are zero.
+    const long rows = std::max(0L, last - first);
+    area.assign(out_width, static_cast<uint32_t>(scale * rows));
+    if (p.width % scale != 0)   // the last block is cut by the sheet's right edge
+        area.back() = static_cast<uint32_t>(p.width % scale * rows);
+    for (long y = first; y < last; ++y)
+        add_black(p, y, scale, black);
 }
 
 bool on_frame(const PagePicture& p, int scale, long x, long y)
